In the test that checks the callbacks of each rewarded-video outcome, a callback that arrives after its own case has finished goes unnoticed, and it may write to a list that no longer exists. Calls that arrive while the next video loads should make the test fail and show which video they came from. Otherwise a duplicate callback can slip through or corrupt memory.

Each pass of the loop over cases declares its own Calls object, requests a video, steps three frames, compares the list and then destroys it at the closing brace. The next pass begins with StepUntilReady, which runs more frames on the same rig. Request probably captures the list by reference in its callbacks, so a callback that fires during that wait would push into a destroyed vector. That is undefined behaviour, and even if it happens to be harmless, no check ever looks at that list again. The last case has the same exposure, because the two-request section after the loop also waits for readiness before it declares a fresh list.

The list therefore has to live as long as the rig keeps stepping. I declare one calls object and one expected vector ahead of the loop and use them for every video from there on, including the first and second requests at the end. Stepping more frames inside each case would only narrow the window, and the list would still die before the next wait. Clearing a shared list between cases would fix the lifetime, but it would throw away the late entry that the test ought to report.

With a shared list, plain texts such as "hidden" no longer say which video they belong to. Request already accepts a tag, so each case passes its name followed by a colon and a space, and expected grows by the same tagged texts. I compare the lists right after each wait as well as after the three frames, so an entry that arrives during loading is separated from whatever the next request produces. The cost is that one stray entry also fails the later comparisons for that rig, but its tag still points to the source.

Take the "reward, then close" case with the callbacks in c.max, and suppose onHidden fires a second time while the following video loads. Under the present lines the list holds "received+" and "hidden" when it is compared, the case passes, and the extra call lands in a dead object. Under the new lines the comparison after the next wait finds a second "reward, then close: hidden" that expected does not have, and it fails. When the manager behaves, the "early close" case simply adds "early close: hidden" to both vectors and they stay equal.

AdsManager promises that each callback fires at most once and that a new request forgets the callbacks of the one before, so the stricter comparison asks for nothing beyond that contract. In the final section, "second fail" must be the only addition to the accumulated list, while the watched count still rises by one. The checks on the showing flag and on the watched count in each case stay as they are. The comment on Calls speaks of one request, which stops being accurate, so it has to describe a list that several requests may share.

@@ -38,8 +38,8 @@
   return o;
 }
 
-// What the callbacks of one request saw, in order; "received+" is a reward while the video is
-// still marked as showing.
+// What the callbacks of the requests sharing this list saw, in order; "received+" is a reward
+// while the video is still marked as showing. The tags of the requests tell their entries apart.
 struct Calls {
   std::vector<std::string> seen;
 };
@@ -106,37 +106,46 @@
     rig.harness().Step(3);
     EXPECT_EQ(none.seen, std::vector<std::string>{"fail"});
 
+    // One list for all the videos below: a callback that comes late, while the next video loads,
+    // still finds its list alive and shows up in the next comparison under its own tag.
+    Calls calls;
+    std::vector<std::string> expected;
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       ASSERT_TRUE(StepUntilReady(rig));
+      // The wait must not have brought another call from an earlier video.
+      EXPECT_EQ(calls.seen, expected);
       const int64_t watchedBefore = Watched(rig);
       rig.videos().videoEnd = c.end;
-      Calls calls;
-      Request(rig, calls);
+      const std::string tag = std::string(c.name) + ": ";
+      Request(rig, calls, tag);
       // The flag is set inside the request itself, before a frame has run, and the steps below
       // must clear it whatever the ending.
       EXPECT_TRUE(ads->isShowingRewardedAd);
       rig.harness().Step(3);
-      EXPECT_EQ(calls.seen, adsType == kAppLovinMax ? c.max : c.gma);
+      for (const std::string& call : adsType == kAppLovinMax ? c.max : c.gma) expected.push_back(tag + call);
+      EXPECT_EQ(calls.seen, expected);
       EXPECT_FALSE(ads->isShowingRewardedAd);
       EXPECT_EQ(Watched(rig), watchedBefore + c.watchedMore);
     }
 
     // A second request before the first video opened: only its callbacks can fire.
     ASSERT_TRUE(StepUntilReady(rig));
+    // The last case gets the same check for late calls as the ones before it.
+    EXPECT_EQ(calls.seen, expected);
     rig.videos().videoEnd = RewardedAdEnd::Rewarded;
     // Holding the answers back keeps the first video from opening, so the second request meets one
     // that is still pending.
     rig.videos().answers.Hold();
     const int64_t watchedBefore = Watched(rig);
-    Calls calls;
     Request(rig, calls, "first ");
     Request(rig, calls, "second ");
     rig.videos().answers.Release();
     rig.harness().Step(3);
     // The tag tells whose callback ran: "second " plus "fail". The reward of the first video adds
     // no entry here, although the count below rises by one.
-    EXPECT_EQ(calls.seen, std::vector<std::string>{"second fail"});
+    expected.push_back("second fail");
+    EXPECT_EQ(calls.seen, expected);
     // The first video still played to its reward: its bookkeeping runs, its callbacks do not.
     EXPECT_EQ(Watched(rig), watchedBefore + 1);
   }
